The code that builds the hostile DICOM test files spells out the same element headers by hand in several places. The pixel data opening appears twice, and undefined lengths, item tags and delimiters are raw hex numbers wherever they are used. A reader has to decode them to see which structure a file holds, and a slip in one copy would quietly change what that test file exercises. We want this code to say in words what it writes, with each of these layouts defined once. The bytes of every generated file must stay exactly as they are.

The builders here write DICOM structures as runs of `appendWord`, `appendLong` and `out.append` calls. For a simple value that reads well enough. For an element header with a 32-bit length it takes five calls: group, number, VR, a zero word and the length. That run is written out in `encapsulatedPixels`, in `nestedSequences` and in `emptyFragments`, and `element` has its own version of the same layout in one of its branches.

The second source of noise is the group 0xFFFE tags. `tagAndLength(0xFFFE, 0xE000, ...)` opens an item, 0xE00D ends an item and 0xE0DD ends a sequence or the encapsulated pixel data. The last two numbers differ in a single digit, so they are easy to confuse, and the code only tells them apart through a comment in `nestedSequences`. The value 0xFFFFFFFF has the same problem: it is not a size at all but the marker for an undefined length, and it turns up as a bare literal in three functions.

This matters more here than in ordinary test code, because the files are meant to be malformed or extreme. If a delimiter is wrong by accident, a reader may still reject the file, and the test may still pass while exercising a different fault from the intended one. The construction code should therefore make a deliberate oddity stand out from a typing mistake.

I want a small vocabulary in the file's private namespace. `UndefinedLength` names the marker. `longHeader` writes the header form with two reserved bytes and a 32-bit length. `itemStart`, `itemEnd` and `sequenceEnd` name the three bare tags and delegate to `tagAndLength`, which already writes a tag and a length without a VR. After that, the 0xFFFE literals sit only inside those three helpers, and the callers read as the structure they build.

An alternative is to give `element` a flag or an optional length, so that it can also write headers of undefined length. I don't like that, because `element` takes a value, pads it and derives the length from it, while the structures of undefined length have no value to measure. `element` is also declared in the header, and its signature should stay as it is. A private header function that `element` itself uses shares the layout without blurring that contract.

Inside `element`, the VR decides the form. OB, OW, SQ, UN and UT take the long form, and that branch can now return `longHeader(...) + value` directly. The remaining VRs keep the short form, with the tag, the VR and a 16-bit length written in place. I leave that short path building its bytes directly, since `element` is its one user and a second header helper would gain nothing. The padding happens before the branch, so both forms still measure the padded value.

Two inputs show that `element` gives the same result. An OB element with a two-byte value takes 4 bytes of tag, 2 of VR, 2 reserved and 4 of length, then the value, which makes 14 bytes under the present lines and under the new ones. A US element with a two-byte value has an 8-byte header and comes to 10 bytes both ways. In the OB case the only difference is which function writes the first 12 bytes.

`emptyFragments` is the clearest duplication. It writes the whole pixel data opening again, then loops `count + 1` times so that the first pass stands for the empty first item, and finally adds the delimiter. `encapsulatedPixels` already writes an empty first item, then one item per fragment, then the same delimiter. An empty fragment has size 0, which is even, so it gets no padding byte and becomes an item of length 0 with nothing after it. Passing a list of `count` empty arrays therefore gives the same bytes, and the off-by-one loop that needs a comment to explain it can go.

With `count` equal to 2, the present loop gives a 12-byte header, three 8-byte items and an 8-byte delimiter, 44 bytes in all. Through `encapsulatedPixels` it is the same 12-byte header, one empty first item, two empty fragments and the delimiter, again 44 bytes. For 200000 fragments both ways give 200001 items before the delimiter. The cost is a temporary list of 200000 empty `QByteArray` objects, a few megabytes at most, which is acceptable in a test helper.

`nestedSequences` needs a little care because both the sequence and the item inside it have undefined length. The sequence header goes through `longHeader` with `UndefinedLength`, and the item through `itemStart(UndefinedLength)`. At depth 1 that is 12 plus 8 bytes to open, then 8 plus 8 bytes for `itemEnd` and `sequenceEnd` to close, 36 bytes as today. The closing order within a level stays item first, then sequence. The comment that explains why the concatenation order of the levels does not matter remains true, so it stays.

Nothing changes for the callers. The tests take the files from `untrustedFiles` and store them with `writeFile`, and they receive the same names and the same contents. The new names live in the unnamed namespace, so they cannot collide with anything another source file defines, and no declaration in the header has to move.

What a test should pin down is byte equality, since a reader that tolerates errors could hide a wrong tag. The most useful checks are short literal expectations: `encapsulatedPixels` with one three-byte fragment, which should come to 40 bytes including the pad byte, and `nestedSequences(1)` with its 36 bytes. The existing tests that feed these files to the readers should pass unaltered, and comparing each generated file before and after the work is a sensible check while doing it.

@@ -38,6 +38,38 @@
     return out;
 }
 
+// The length of an element or item that ends at a delimiter instead of after a byte count.
+constexpr std::uint32_t UndefinedLength = 0xFFFFFFFF;
+
+// The header of an element whose VR takes two reserved zero bytes and then a 32-bit length.
+QByteArray longHeader(std::uint16_t group, std::uint16_t number, const char* vr, std::uint32_t length)
+{
+    QByteArray out;
+    appendWord(out, group);
+    appendWord(out, number);
+    out.append(vr, 2);
+    appendWord(out, 0);
+    appendLong(out, length);
+    return out;
+}
+
+QByteArray itemStart(std::uint32_t length)
+{
+    return tagAndLength(0xFFFE, 0xE000, length);
+}
+
+// Closes an item of undefined length.
+QByteArray itemEnd()
+{
+    return tagAndLength(0xFFFE, 0xE00D, 0);
+}
+
+// Closes a sequence of undefined length, and encapsulated pixel data too.
+QByteArray sequenceEnd()
+{
+    return tagAndLength(0xFFFE, 0xE0DD, 0);
+}
+
 // The offset of the frame header's height in a stream from turbojpeg (SOF0 or SOF2).
 qsizetype frameHeaderAt(const QByteArray& stream)
 {
@@ -58,19 +90,16 @@
     // Values are padded to even length, with NUL for UI and a space for other VRs.
     if (value.size() % 2)
         value.append(QByteArrayView(vr) == "UI" ? '\0' : ' ');
+    const QByteArrayView name(vr, 2);
+    // These VRs take two reserved zero bytes and then a 32-bit length; all others take a 16-bit
+    // length directly after the VR.
+    if (name == "OB" || name == "OW" || name == "SQ" || name == "UN" || name == "UT")
+        return longHeader(group, number, vr, static_cast<std::uint32_t>(value.size())) + value;
     QByteArray out;
     appendWord(out, group);
     appendWord(out, number);
     out.append(vr, 2);
-    const QByteArrayView name(vr, 2);
-    // These VRs take two reserved zero bytes and then a 32-bit length; all others take a 16-bit
-    // length directly after the VR.
-    if (name == "OB" || name == "OW" || name == "SQ" || name == "UN" || name == "UT") {
-        appendWord(out, 0);
-        appendLong(out, static_cast<std::uint32_t>(value.size()));
-    } else {
-        appendWord(out, static_cast<std::uint16_t>(value.size()));
-    }
+    appendWord(out, static_cast<std::uint16_t>(value.size()));
     return out + value;
 }
 
@@ -125,22 +154,17 @@
 
 QByteArray encapsulatedPixels(const QList<QByteArray>& fragments)
 {
-    QByteArray out;
-    appendWord(out, 0x7FE0);
-    appendWord(out, 0x0010);
-    out.append("OB", 2);
-    appendWord(out, 0);
     // Undefined length, so the pixel data ends at the delimiter, not at a byte count.
-    appendLong(out, 0xFFFFFFFF);
+    QByteArray out = longHeader(0x7FE0, 0x0010, "OB", UndefinedLength);
     // An empty first item comes before the fragments, one item each.
-    out += tagAndLength(0xFFFE, 0xE000, 0);
+    out += itemStart(0);
     for (QByteArray fragment : fragments) {
         // Odd fragments get a trailing NUL so each item length stays even.
         if (fragment.size() % 2)
             fragment.append('\0');
-        out += tagAndLength(0xFFFE, 0xE000, static_cast<std::uint32_t>(fragment.size())) + fragment;
-    }
-    return out + tagAndLength(0xFFFE, 0xE0DD, 0);
+        out += itemStart(static_cast<std::uint32_t>(fragment.size())) + fragment;
+    }
+    return out + sequenceEnd();
 }
 
 QByteArray nestedSequences(int depth)
@@ -148,16 +172,12 @@
     // (0040,A730) Content Sequence, undefined lengths all the way down.
     QByteArray open, close;
     for (int i = 0; i < depth; ++i) {
-        appendWord(open, 0x0040);
-        appendWord(open, 0xA730);
-        open.append("SQ", 2);
-        appendWord(open, 0);
-        appendLong(open, 0xFFFFFFFF);
-        open += tagAndLength(0xFFFE, 0xE000, 0xFFFFFFFF);
+        open += longHeader(0x0040, 0xA730, "SQ", UndefinedLength);
+        open += itemStart(UndefinedLength);
         // Every level closes with the same item and sequence delimiters, so the order in which
         // they are concatenated does not matter; depth 6000 gives 6000 open levels before the
         // first close.
-        close += tagAndLength(0xFFFE, 0xE00D, 0) + tagAndLength(0xFFFE, 0xE0DD, 0);
+        close += itemEnd() + sequenceEnd();
     }
     return open + close;
 }
@@ -273,17 +293,9 @@
 
 QByteArray emptyFragments(int count)
 {
-    QByteArray pixels;
-    appendWord(pixels, 0x7FE0);
-    appendWord(pixels, 0x0010);
-    pixels.append("OB", 2);
-    appendWord(pixels, 0);
-    appendLong(pixels, 0xFFFFFFFF);
-    // The loop runs count + 1 times, giving an empty first item plus count empty fragments, so
-    // 200000 yields 200001 items.
-    for (int i = 0; i <= count; ++i)
-        pixels += tagAndLength(0xFFFE, 0xE000, 0);
-    return pixels + tagAndLength(0xFFFE, 0xE0DD, 0);
+    // The empty first item comes on top of the count empty fragments, so 200000 yields 200001
+    // items.
+    return encapsulatedPixels(QList<QByteArray>(count));
 }
 
 QByteArray uncompressedImage(int columns, int rows)
